The code that switches the interface language repeats itself. Looking up a control and giving it a text in the new language is written out again for the listed controls, the link button and the warning label. The rule for controls whose Hint carries data is a chain of negated tests with the same language choice made twice, the copy menu items rely on a bare 7, and the language button's Tag is flipped in two places. Please simplify this so that each rule is stated once and is easy to read. Captions, menu texts and Tags must come out exactly as they do today.

The language switch does a few small things many times over, and the present lines spell each one out where it is needed. None of them gives a wrong result that I can find. The trouble is that a reader has to compare near-identical statements to see that they follow the same rule, and anyone who changes one of them has to remember the others.

The most repeated step is giving a named control a fixed text. The loop over `ExplicitTexts`, the `LinkBtn` statement and the `WarnLabel` statement all find a widget, pass it through `AsKit`, test the result and call `setCaption` with `LangText` of some pair. Only the widget and the pair differ. I want one file-local function, `SetCaptionText`, that takes the widget, the pair and the language. The null test then lives inside it, so a control that the window lacks is still passed over silently.

One detail changes in that step. Today `LinkButtonText` is called only once `LinkBtn` has been found, whereas as an argument it is evaluated in either case. It takes a bool and returns a pair of texts, so the earlier evaluation should have no effect that anyone can observe. The condition `LinkState == 2` stays as it is.

The second knot is the loop over controls whose Hint carries data. It skips a control if it is not a kit control, if it swaps with its Hint or if its two designed texts are equal, and then skips it again unless it is a `BmpButton`, a `StatusPane` or a `TextLabel`. All of that is phrased negatively with two `continue` statements. Stated positively it is one question: does this control have a designed text that the switch has to set? I turn it into a predicate, `HasDesignedText`, and leave only the `AsKit` null test in the loop.

After the filter, the present code picks the text to compare with by `lang == 1 ? k->textEn() : k->textZh()`, and then picks the replacement by the same condition with the branches reversed. Two mirrored conditionals a line apart are easy to misread. In `ShowDesignedText` I name both as `from` and `to`, side by side, so the direction of the change is plain.

I considered a helper that returns the designed text for a language number and calling it with `lang` and `1 - lang`. That is shorter, but it treats a number other than 0 or 1 differently from the present code, which reads every value except 1 as English. Passing the result of `lang == 1` as a bool keeps exactly that reading, so I prefer it.

`KitControl` also has `showLanguage`, which sounds like a ready replacement. It does not fit here, because it shows the designed text as the caption without first asking what the control shows now. The comment above the loop says that status texts set by the program stay, and the comparison with the old designed text is what ensures this. That comparison has to survive the simplification.

Take a `TextLabel` that keeps its Hint, with designed texts "音量" and "Volume", and a switch to Chinese, so `lang` is 1. If it shows "Volume", the present lines find it equal to `textEn()` and set "音量". With the new lines `from` is "Volume" and `to` is "音量", and the caption becomes the same. If the program has put "-12 dB" there instead, the comparison fails under both, and "-12 dB" remains.

The menu items are the third place. A `CopyBtn` action takes its number from `name.mid(7)`, where 7 is the length of the prefix tested one line earlier, and nothing in the code says so. In `SetMenuItemText` the prefix is a named `QLatin1String`, and the cut uses its `size()`, so the test and the cut cannot drift apart. For an action named "CopyBtn3" and `lang` 0, both forms give "Copy to Out 3", and for `lang` 1 both give "复制到输出 3". An action with neither prefix keeps its text, as it does now.

The last repetition is the language button. `ChooseLanguage` sets the Tag to `1 - lang` if the button exists, and `RzToolButton11Click` sets it to `1 - langButton_->tag()` after translating. Both express the same rule: the button holds the language that is not shown. I put it into `OfferOtherLanguage`, which receives the button and the language now shown, and which accepts a null button because a window may come without one.

In the click handler I read the Tag once into `lang` before calling `Translate`, where the present code reads it again afterwards. The two agree as long as `Translate` leaves the Tag alone, and a switch of language concerns captions and Hints, not Tags. With a Tag of 0, both forms translate to English and leave 1 in the Tag, and the next click translates to Chinese and puts 0 back. The early return for a missing button stays in the handler, because without a button there is no language to read and `ReselectPage` must not be called.

I make the helpers free functions in the unnamed namespace and not private members. None of them needs the state of `LangController`: the widget, the pair, the language and the button all arrive as arguments. Private members would also touch the class declaration for something that no caller has any interest in. The program's start-up and the tests use `Translate` and `ChooseLanguage`, and the signatures of both stay the same.

I deliberately leave the copying of `LinkLabel` into the status dialog as it stands. It takes the caption that the main window shows and not a text from a pair, so forcing it through `SetCaptionText` would blur what that function means. The window title of the dialog likewise belongs to a plain widget and not to a kit caption, so it keeps its direct `setWindowTitle` call.

Since behaviour is meant to be identical, the tests that already switch back and forth are the main safety net. If I were to pin more, I would check a label whose caption the program has replaced, one "CopyBtn" item with its number in both languages, and the Tag after `ChooseLanguage` and after two clicks. These are the points where a slip in this kind of tidying would show: an inverted `from` and `to`, a wrong prefix length, or a Tag computed from the wrong language.

@@ -40,6 +40,50 @@
     std::unordered_map<QString, QWidget*> byName_;
 };
 
+// Sets the caption of a control to the text of a pair in the language given. A widget that is
+// null or no kit control is passed over.
+void SetCaptionText(QWidget* w, const LangPair& text, int lang) {
+    if (KitControl* k = AsKit(w))
+        k->setCaption(LangText(text, lang));
+}
+
+// True for the controls that keep their Hint on a language switch and are designed with a
+// different text in each language.
+bool HasDesignedText(QWidget* w, const KitControl& k) {
+    if (k.swapsWithHint() || k.textZh() == k.textEn())
+        return false;
+    return qobject_cast<BmpButton*>(w) || qobject_cast<StatusPane*>(w) ||
+           qobject_cast<TextLabel*>(w);
+}
+
+// Exchanges the designed text of the other language for that of the new one; any other
+// caption stays.
+void ShowDesignedText(KitControl& k, bool chinese) {
+    const QString& from = chinese ? k.textEn() : k.textZh();
+    const QString& to = chinese ? k.textZh() : k.textEn();
+    if (k.caption() == from)
+        k.setCaption(to);
+}
+
+// Sets the text of a pop-up menu item by the start of its name; the copy items carry the
+// number of their output after it. Items of other names keep their text.
+void SetMenuItemText(QAction& item, int lang) {
+    const QLatin1String deletePrefix("DeleteMenuItem");
+    const QLatin1String copyPrefix("CopyBtn");
+    const QString name = item.objectName();
+    if (name.startsWith(deletePrefix))
+        item.setText(LangText(kDeleteText, lang));
+    else if (name.startsWith(copyPrefix))
+        item.setText(LangText(kCopyText, lang) + " " + name.mid(copyPrefix.size()));
+}
+
+// The Tag of the language button is the language its next click switches to: the one not
+// shown. The button may be null.
+void OfferOtherLanguage(ToolButton* button, int shown) {
+    if (button)
+        button->setTag(1 - shown);
+}
+
 } // namespace
 
 LangController::LangController(QWidget* form, QWidget* statusDialog, LinkContext& link,
@@ -78,38 +122,23 @@
     // take the designed text of the new language (status texts set by the program stay).
     for (QWidget* w : all) {
         KitControl* k = AsKit(w);
-        if (!k || k->swapsWithHint() || k->textZh() == k->textEn())
-            continue;
-        if (!qobject_cast<BmpButton*>(w) && !qobject_cast<StatusPane*>(w) &&
-            !qobject_cast<TextLabel*>(w))
-            continue;
-        const QString& from = lang == 1 ? k->textEn() : k->textZh();
-        if (k->caption() == from)
-            k->setCaption(lang == 1 ? k->textZh() : k->textEn());
+        if (k && HasDesignedText(w, *k))
+            ShowDesignedText(*k, lang == 1);
     }
     // The named controls are looked up in the list just walked, not by a search of the whole
     // window for each name.
     const NamedWidgets named(*form_, all);
     for (const ExplicitText& t : ExplicitTexts(variant_))
-        if (KitControl* k = AsKit(named.Find(t.Name)))
-            k->setCaption(LangText(t.Text, lang));
-    if (KitControl* link = AsKit(named.Find("LinkBtn")))
-        link->setCaption(LangText(LinkButtonText(link_.Vars.LinkState == 2), lang));
-    // The pop-up menu items.
-    for (QAction* a : form_->findChildren<QAction*>()) {
-        const QString name = a->objectName();
-        if (name.startsWith(QLatin1String("DeleteMenuItem")))
-            a->setText(LangText(kDeleteText, lang));
-        else if (name.startsWith(QLatin1String("CopyBtn")))
-            a->setText(LangText(kCopyText, lang) + " " + name.mid(7));
-    }
+        SetCaptionText(named.Find(t.Name), t.Text, lang);
+    SetCaptionText(named.Find("LinkBtn"), LinkButtonText(link_.Vars.LinkState == 2), lang);
+    for (QAction* a : form_->findChildren<QAction*>())
+        SetMenuItemText(*a, lang);
 }
 
 void LangController::SetStatusDialogTexts(int lang) {
     if (!status_)
         return;
-    if (KitControl* warn = AsKit(status_->findChild<QWidget*>("WarnLabel")))
-        warn->setCaption(LangText(kWarnText, lang));
+    SetCaptionText(status_->findChild<QWidget*>("WarnLabel"), kWarnText, lang);
     status_->setWindowTitle(LangText(kStatusCaption, lang));
     KitControl* mainLabel = AsKit(form_->findChild<QWidget*>("LinkLabel"));
     KitControl* dialogLabel = AsKit(status_->findChild<QWidget*>("LinkLabel"));
@@ -124,15 +153,15 @@
 void LangController::ChooseLanguage(const QString& languageId) {
     const int lang = StartLanguageOf(languageId);
     Translate(lang);
-    if (langButton_)
-        langButton_->setTag(1 - lang);
+    OfferOtherLanguage(langButton_, lang);
 }
 
 void LangController::RzToolButton11Click() {
     if (!langButton_)
         return;
-    Translate(langButton_->tag());
-    langButton_->setTag(1 - langButton_->tag());
+    const int lang = langButton_->tag();
+    Translate(lang);
+    OfferOtherLanguage(langButton_, lang);
     if (hooks_.ReselectPage)
         hooks_.ReselectPage();
 }
